The link fuzz target plays a single message per input, then shuts the link down. A hostile peer can send several messages over one opening, so whatever the comm carries from one message to the next is not exercised: a payload left pending before another message, or a message the handler keeps while later ones arrive. Let one input describe a short run of messages, up to four, each with its own announced sizes and handler action. Check after every message that no DMA part stays pending and that a kept message still reads the same. The first message of existing inputs must keep its meaning.

The target plays exactly one message. `WaitMessage` sets `delivered` on its first call and answers -108 on any later one, and the entry point calls `HandleOneMessage` once before it checks `dma_pending`, resets `kept_` and closes. Every input therefore meets a freshly opened comm, and nothing that one message leaves behind can affect another.

That matters because the comm does hold state between messages. `CommImpl` has a current message id and a flag for whether that message's payload was settled, and a handler is allowed to move a message out and keep it. If such a flag survived wrongly into the next message, a pending payload would not be cancelled, and the present single pass could not show it. The `kTakeOver` action is similarly weak today, since the kept message is only destroyed and its bytes are never read again.

The input layout already has room for a sequence. The entry point takes 9 bytes of announcement and assigns all the rest to `body_bytes`, although the announced `body_size` may be much smaller. The bytes beyond the announced body carry no meaning at present. I let them start the next message, with the same 9 bytes followed by its own body.

The alternative is a message count at the front of the input, or a length field for each message. Either one would shift every existing input and turn saved corpus entries into different messages. Splitting at the announced body size keeps bytes 0 to 8 where they are and leaves `kActionCount` alone, so the action that byte 8 selects is unchanged. The first message therefore keeps its announcement, its action and its body.

Take an input of 50 bytes: body size 16, DMA size 64, action byte 4, 16 body bytes, and then another 25 bytes of the same shape. Today `body_bytes` is 41, one message with id 7 goes out, and the last 25 bytes are only surplus. With the new parsing the first message takes 16 body bytes and leaves 25. The second message takes its 9 bytes of announcement and 16 body bytes, goes out with id 8, and leaves nothing, so the third wait answers -108.

Now take an input of 29 bytes that announces a body of 100 bytes but has only 20 after the announcement. `body_bytes` is 20 today, and the minimum of 20 and 100 is still 20. Nothing is left for another message, so this stays a single-message input. The one difference is that the comm is asked once more and meets the -108 of a link that has shut down.

Parsing belongs in `Script`, because the announcement is now read each time the driver is asked for a message and no longer once up front. `NextMessage` fills the fields for the message on the link and advances `input`. It returns false when fewer than 9 bytes are left or when four messages have gone out. Leftovers of 1 to 8 bytes are thus ignored and never read past their end. The entry point keeps its early return for inputs under 9 bytes, so those still do nothing.

The limit of four is about cost. The comm accepts a DMA body of up to 16 MiB, and the handler sums every body byte, so a small input could otherwise request a long series of large buffers. Four messages are enough for a payload left pending, a message kept, and others arriving after them. The handler holds at most one kept message, because a later `kTakeOver` replaces the earlier one, so memory stays bounded as well.

The action has to follow the message. `Handler` currently receives it in the constructor, which is right for one message and wrong for several. I give the handler a pointer to the script and let it load `action_` at the start of `HandleMessage`. By then the script already describes the message being handled, because `WaitMessage` has advanced it. The branches that test `action_` can stay as they are.

With more than one message, the scripted driver should also care which message a DMA transfer names. The driver record defines `message_id` as the message the transfer belongs to, so `ReceiveDma` now answers -ENOENT when that id is not the one on the link. A cancel sent for an earlier message then leaves the current part pending, and the existing trap catches it. Without the id check, such a misdirected cancel would look correct.

For a kept message I compare readings. The loop that sums the channel, type, payload id and body bytes moves into `ReadMessage`, and the handler stores the sum together with the message it keeps. `CheckKept` reads the message again after each pass and traps if the sum differs. This relies on the documented contract that a body stays valid as long as its message lives. If the comm freed the body, the second read would be a sanitizer report even where the sum happened to match.

The loop in the entry point goes on while `HandleOneMessage` returns 0. A failing message ends the receiving thread in the real comm, so reading past one here would test a sequence that the server never goes through. The pending check and `CheckKept` both run inside the loop after the call, including the call that fails. A refused message is therefore held to the same rule as a handled one. Termination depends on the -108 from an exhausted script coming back as nonzero, which is the documented result for a link shut down.

There is a cost for existing corpora. An input with at least 9 bytes beyond its announced body may now play further messages, so its coverage can change even though its first message does not. I accept that, since those bytes had no meaning before. Mutation can also now build a sequence simply by appending one interesting input to another whose body is complete.

The seeds worth having follow from this. One leaves a payload pending and follows it with a message that does the same, which should end with nothing pending after either. Another keeps a message with a body and then sends one with different bytes, and the kept sum should not move. A third puts a message on channel 9, for which no handler is registered, before a valid one, and the run should stop at the first with its DMA part cancelled. I still have to run the target over whatever corpus exists to confirm that the checks hold there.

@@ -1,8 +1,12 @@
-// libFuzzer entry point: one input is one message as a hostile peer puts it
-// on the link, seen by the server side's comm through a scripted driver.
+// libFuzzer entry point: one input is one to four messages as a hostile peer
+// puts them on the link, seen by the server side's comm through a scripted
+// driver. Each message is
 //   bytes 0-3: body size the driver announces (LE), 4-7: DMA part size it
 //   announces, byte 8: what the handler does with a payload (see Action);
-//   then the body bytes the driver delivers (16-byte frame header first)
+//   then the body bytes the driver delivers (16-byte frame header first), as
+//   many as announced or as the input still has
+// and what follows its body is the next message. The comm reads on until a
+// message fails, as its receiving thread does, or the script is over.
 // Nothing here is produced by our own client: the announced sizes, the
 // header's channel, type, payload id and body-as-DMA flag are the peer's.
 // The driver writes no more than the receiver asks for, and only into the
@@ -39,13 +43,43 @@
   kActionCount = 5,
 };
 
+// Bytes in front of each message's body: the two sizes and the action.
+constexpr size_t kMessageHeadSize = 9;
+// Enough for state to pass from one message to the next; more only costs time
+// (each message may make the comm take a large DMA body).
+constexpr uint64_t kMaxMessages = 4;
+constexpr uint64_t kFirstMessageId = 7;
+
 struct Script {
+  // What is left of the input, and the messages already taken from it.
+  const uint8_t* input = nullptr;
+  size_t input_bytes = 0;
+  uint64_t messages = 0;
+
+  // The message on the link now.
+  uint64_t message_id = 0;
   uint32_t body_size = 0;
   uint32_t dma_size = 0;
+  Action action = kReceive;
   const uint8_t* body = nullptr;
   size_t body_bytes = 0;
-  bool delivered = false;
   bool dma_pending = false;
+
+  // Puts the next message on the link. False when the script is over.
+  bool NextMessage() {
+    if (messages == kMaxMessages || input_bytes < kMessageHeadSize) return false;
+    message_id = kFirstMessageId + messages;
+    ++messages;
+    std::memcpy(&body_size, input, 4);
+    std::memcpy(&dma_size, input + 4, 4);
+    action = static_cast<Action>(input[8] % kActionCount);
+    body = input + kMessageHeadSize;
+    body_bytes = std::min<size_t>(input_bytes - kMessageHeadSize, body_size);
+    input = body + body_bytes;
+    input_bytes -= kMessageHeadSize + body_bytes;
+    dma_pending = dma_size != 0;
+    return true;
+  }
 };
 
 class ScriptedIoctl : public quarn::QuarnCommPcieIoctl {
@@ -57,10 +91,8 @@
   int WriteData(quarn::LinkBufferDescriptor*) override { return 0; }
   int SendDma(quarn::LinkBufferDescriptor*) override { return 0; }
   int WaitMessage(quarn::LinkMessageDescriptor* d) override {
-    if (script_->delivered) return -108;  // one message per input, then shut down
-    script_->delivered = true;
-    script_->dma_pending = script_->dma_size != 0;
-    d->message_id = 7;
+    if (!script_->NextMessage()) return -108;  // the script is over: shut down
+    d->message_id = script_->message_id;
     d->body_size = script_->body_size;
     d->dma_size = script_->dma_size;
     return 0;
@@ -76,7 +108,8 @@
     return 0;
   }
   int ReceiveDma(quarn::LinkBufferDescriptor* d) override {
-    if (!script_->dma_pending) return -ENOENT;
+    // Only the message on the link has a DMA part to receive or cancel.
+    if (!script_->dma_pending || d->message_id != script_->message_id) return -ENOENT;
     if (d->address == 0 && d->size == 0) {
       script_->dma_pending = false;  // cancelled
       return 0;
@@ -93,18 +126,25 @@
   Script* script_;
 };
 
+// Reads the header fields and every body byte; returns their sum.
+uint32_t ReadMessage(const quarn::Message& m) {
+  uint32_t sum = static_cast<uint32_t>(m.GetChannelId()) + static_cast<uint32_t>(m.GetType()) +
+                 static_cast<uint32_t>(m.GetPayloadId());
+  const uint8_t* body = static_cast<const uint8_t*>(m.GetBody());
+  if (body != nullptr) {
+    for (size_t i = 0; i < m.GetBodySize(); ++i) sum += body[i];
+  }
+  return sum;
+}
+
 class Handler : public quarn::MessageHandler {
  public:
-  explicit Handler(Action action) : action_(action) {}
+  explicit Handler(const Script* script) : script_(script) {}
   void HandleMessage(std::unique_ptr<quarn::Message>* holder, quarn::Comm* comm) override {
     const quarn::Message& m = **holder;
+    action_ = script_->action;
     // Every accessor, every body byte.
-    uint32_t sum = static_cast<uint32_t>(m.GetChannelId()) + static_cast<uint32_t>(m.GetType()) +
-                   static_cast<uint32_t>(m.GetPayloadId());
-    const uint8_t* body = static_cast<const uint8_t*>(m.GetBody());
-    if (body != nullptr) {
-      for (size_t i = 0; i < m.GetBodySize(); ++i) sum += body[i];
-    }
+    const uint32_t sum = ReadMessage(m);
     quarn_test::Blob proto;
     m.ToProto(&proto);
     volatile uint32_t sink = sum;
@@ -124,35 +164,45 @@
         comm->CancelPayload(m);
       }
     }
-    if (action_ == kTakeOver) kept_ = std::move(*holder);
+    if (action_ == kTakeOver) {
+      kept_ = std::move(*holder);
+      kept_sum_ = sum;
+    }
+  }
+  // A kept message must read as it did in its call, whatever came after it.
+  void CheckKept() const {
+    if (kept_ != nullptr && ReadMessage(*kept_) != kept_sum_) __builtin_trap();
   }
   std::unique_ptr<quarn::Message> kept_;
 
  private:
-  Action action_;
+  const Script* script_;
+  Action action_ = kReceive;  // for the message handled now
+  uint32_t kept_sum_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
+  if (size < kMessageHeadSize) return 0;
   Script script;
-  std::memcpy(&script.body_size, data, 4);
-  std::memcpy(&script.dma_size, data + 4, 4);
-  const Action action = static_cast<Action>(data[8] % kActionCount);
-  script.body = data + 9;
-  script.body_bytes = size - 9;
+  script.input = data;
+  script.input_bytes = size;
 
   quarn::CommImpl comm(std::make_unique<quarn::QuarnCommPcie>(
       std::make_unique<ScriptedIoctl>(&script), quarn::kQuarnServer));
   if (comm.Open(10, 0) != 0) __builtin_trap();
-  Handler handler(action);
+  Handler handler(&script);
   // Channels a real server serves, and a few beyond; the rest have none.
   for (int32_t channel = 0; channel < 8; ++channel) comm.RegisterHandler(channel, &handler);
-  comm.HandleOneMessage();
-  // Nothing announced may stay pending once the message was handled (or
-  // refused): the driver would keep it for good.
-  if (script.dma_pending) __builtin_trap();
+  int result = 0;
+  while (result == 0) {
+    result = comm.HandleOneMessage();
+    // Nothing announced may stay pending once a message was handled (or
+    // refused): the driver would keep it for good.
+    if (script.dma_pending) __builtin_trap();
+    handler.CheckKept();
+  }
   handler.kept_.reset();
   comm.Close();
   return 0;
